When a fixture table or a staged catalogue file cannot be loaded, the belt test helpers say little: the error names neither the table nor the file, and a failed sample load does not say which files were left unread. Worse, a reread that fails while a ScopedFileRestore is being destroyed takes the whole test program down. Failures should name the file and table concerned. A failed reread at the end of a scope should fail the running test, still restore the other listed files, and leave no fixture rows behind for later tests.

The most serious weakness is in the destructor of ScopedFileRestore. It loops over files_ and calls RestoreFile for each entry with nothing around the call. RestoreFile throws platform::Exception when ReadWholeFile returns false, and CMyTable::Load raises the same type for a damaged table. A destructor is noexcept unless it is declared otherwise, so either exception ends in std::terminate. One unreadable staged file therefore kills the test binary, and every test after the current one is lost.

The messages are thin as well. "staged catalogue file missing" does not say which file, although layout.fileName is in use on the line above the throw. An exception from Load passes through RestoreFile as it is, so nothing in this code adds which slot was being read. ReplaceTable has the same gap: WriteTable refuses a spec whose records do not match its fields, and a test that replaces several tables in a row gets no hint from this helper about which one was refused.

EnsureSampleCatalogue has a similar problem. ASSERT_TRUE(loaded) reports only that loaded is false. The data manager keeps a flag per file, readable through IsLoaded, and a damaged file leaves its flag unset. Listing the files whose flag is unset costs nothing on success, because the text streamed into the assertion is built only when it fails. A missing file is no failure for Load but also has no flag, so the list may include a file that did not cause the failure. For that reason I word it as files not read rather than as damaged files.

For the destructor I catch std::exception around each RestoreFile call and report it with ADD_FAILURE. A fatal assertion is the wrong tool here, because it returns from the function, which a destructor does not allow and which would also skip the remaining files. Declaring the destructor noexcept(false) is no better: it needs a header change, and it would still terminate whenever the scope ends during the unwinding of another exception. A non-fatal failure marks the running test as failed and lets the loop continue.

Reporting alone is not enough, because of what a failed reread leaves behind. If the file cannot be read at all, none of its tables is touched and all the fixture rows stay. If a table in the middle is damaged, the slots after it keep their fixtures, since the tables share one ByteReader and the loop never reaches them. Later tests would then run against small fixtures believing them to be the sample catalogue. So I clear every slot of the failed file. This matches what DataMgr::Load promises for a damaged file, namely that its slots are empty, and an empty table makes a later lookup fail plainly instead of finding a plausible wrong row.

I do that clearing in the destructor and not in RestoreFile. RestoreFile is public and hands its exception to the caller, who can decide what to do next, so its effect on the tables stays as it is and only its message improves. The destructor has no caller to hand anything to, so it has to settle the state itself. The manager's loaded flag for the file stays set, because DataMgr offers no way to unset it. Since the test has already failed by then, I accept that.

For the context in the messages I catch platform::Exception and throw a new platform::Exception whose text puts the action, the slot's readable name and its number in front of the message received. Keeping the type means that a test expecting platform::Exception still gets one, and the underlying text remains at the end. The text for a missing file keeps its wording and gains the file name after a colon. A translatable message becomes a plain one on the way, which does not matter in test output. Other exception types, such as an allocation failure, pass through both helpers unchanged.

Take a scope over the belt file whose bytes are cut inside the pulleys table, slot 13. Today Load raises, the exception leaves the destructor and the process terminates. With the change, RestoreFile throws a text that starts with "rereading", gives the file name and continues with "table pulleys (slot 13): " before the reason. The destructor empties slots 12 to 15, records a failure with that text, and goes on to the next listed file. Slots 14 and 15, which would otherwise have kept any fixtures, hold nothing.

As a second example, take ReplaceTable for slot 8 with a record that has one value too few. Today the exception carries only WriteTable's own text. Afterwards the same text follows "replacing table motors (slot 8): ". WriteTable runs before Load, so the table in the slot is still untouched in this case. When the spec is valid, the same calls run in the same order and the tests see the same tables.

A test for this should pin down three things: that a failed reread at the end of a scope is a non-fatal failure naming the file, that the file's tables then hold no records, and that a second listed file is still restored. A refused spec passed to ReplaceTable should raise platform::Exception with the slot's name in its message. The comment at the top of the source describes what the destructor does, so it has to mention the failure case too.

@@ -3,7 +3,9 @@
  * and reload whole staged files. Both replacing and restoring reload a table through the data
  * manager and then rebuild its named indexes, so lookups see the new rows. ScopedFileRestore makes
  * sure the catalogue is loaded when it is built and rereads its listed files when destroyed,
- * undoing any ReplaceTable done in between on the tables of those files.
+ * undoing any ReplaceTable done in between on the tables of those files. A file that cannot be
+ * reread then fails the running test and leaves its tables empty. Failure messages name the file
+ * and the table they are about.
  */
 #include "tests/selection/vbelt/BeltCatalogue.h"
 
@@ -15,9 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace beltfixture {
 
 namespace {
+
+// How a failure message names a slot: by its readable name and its number.
+std::string SlotLabel(int slot)
+{
+    const catalogue::SlotLayout& layout = catalogue::Slots[static_cast<std::size_t>(slot)];
+    return "table " + std::string(layout.name) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The names of the catalogue files the data manager has not loaded, each after a space.
+std::string UnreadFiles()
+{
+    std::string names;
+    for (int file = 0; file < catalogue::FileCount; ++file)
+        if (!TheDataMgr().IsLoaded(file))
+            names += " " + std::string(catalogue::Files[static_cast<std::size_t>(file)].fileName);
+    return names;
+}
+
+// Empties every table of one file, so that no fixture rows stay where the sample's belong.
+void ClearFile(int file)
+{
+    for (int slot : catalogue::Files[static_cast<std::size_t>(file)].slotIds) {
+        if (slot < 0)
+            return;
+        TheDataMgr().Table(slot).Clear();
+    }
+}
 
 // Adds every named index from the slot's layout; entries with an empty name are skipped.
 void IndexSlot(int slot)
@@ -34,18 +66,22 @@
 {
     // The static makes the load run once per process; later calls only re-check its result.
     static const bool loaded = TheDataMgr().Load(NORVO4_DIR "/");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the sample catalogue did not load; files not read:" << UnreadFiles();
 }
 
 void ReplaceTable(int slot, const catalogue::TableSpec& spec)
 {
-    platform::ByteWriter out;
-    // The spec is written to bytes and read back, so the table loads through the same reader as a
-    // catalogue file.
-    catalogue::WriteTable(out, spec);
-    platform::ByteReader in(out.Bytes());
-    TheDataMgr().Table(slot).Load(in, catalogue::Slots[static_cast<std::size_t>(slot)].keyList);
-    IndexSlot(slot);
+    try {
+        platform::ByteWriter out;
+        // The spec is written to bytes and read back, so the table loads through the same reader
+        // as a catalogue file.
+        catalogue::WriteTable(out, spec);
+        platform::ByteReader in(out.Bytes());
+        TheDataMgr().Table(slot).Load(in, catalogue::Slots[static_cast<std::size_t>(slot)].keyList);
+        IndexSlot(slot);
+    } catch (const platform::Exception& error) {
+        throw platform::Exception("replacing " + SlotLabel(slot) + ": " + error.Message());
+    }
 }
 
 void RestoreFile(int file)
@@ -53,14 +89,19 @@
     const catalogue::FileLayout& layout = catalogue::Files[static_cast<std::size_t>(file)];
     std::string bytes;
     if (!platform::ReadWholeFile(std::string(NORVO4_DIR "/") + std::string(layout.fileName), bytes))
-        throw platform::Exception("staged catalogue file missing");
+        throw platform::Exception("staged catalogue file missing: " + std::string(layout.fileName));
     platform::ByteReader in(bytes);
     for (int slot : layout.slotIds) {
         // A negative slot id ends the file's list of slots.
         if (slot < 0)
             break;
-        TheDataMgr().Table(slot).Load(in, catalogue::Slots[static_cast<std::size_t>(slot)].keyList);
-        IndexSlot(slot);
+        try {
+            TheDataMgr().Table(slot).Load(in, catalogue::Slots[static_cast<std::size_t>(slot)].keyList);
+            IndexSlot(slot);
+        } catch (const platform::Exception& error) {
+            throw platform::Exception("rereading " + std::string(layout.fileName) + ", " + SlotLabel(slot) +
+                                      ": " + error.Message());
+        }
     }
 }
 
@@ -89,9 +130,17 @@
 ScopedFileRestore::~ScopedFileRestore()
 {
     // Each listed file is reread from the staged directory, discarding tables replaced since
-    // construction.
-    for (int file : files_)
-        RestoreFile(file);
+    // construction. An exception must not leave a destructor, so a failure is reported to the
+    // running test and the remaining files are still reread.
+    for (int file : files_) {
+        try {
+            RestoreFile(file);
+        } catch (const std::exception& error) {
+            ClearFile(file);
+            ADD_FAILURE() << "restoring the sample catalogue: " << error.what()
+                          << "; the tables of this file are left empty";
+        }
+    }
 }
 
 } // namespace beltfixture
